The two-space layout of our JSON documents is described twice in the write path. The size count that guards the document limit has its own arithmetic for objects and for arrays, and the code that writes the text repeats the same indentation and line-feed steps. Anyone who touches the layout must find and match every copy by hand. Please have the indentation width stated once, and have objects and arrays handled together in the count and in the output. Written text, the documents that are refused and the refusal message must stay exactly as they are.

The write path knows the on-disk layout in two forms. `indented_size` predicts how many bytes the laid-out text takes, and `append_document` produces that text. Both have to agree that a level is two spaces wide, yet each spells that out with its own `2 * level` and `2 * (level + 1)` expressions. The count has four such expressions and the writer has two.

The count carries a second repetition. Its object branch and its array branch both add `2 * item.level + 3` for the container, then loop over the children, add a per-child amount and push the child with `item.level + 1`. The only real difference is the key: a member adds `key.size() + 6` where an element adds 2. So the object case is the array case plus `key.size() + 4`, and the present code leaves the reader to work that out.

The constants also lack an explanation. The 3 stands for the opening bracket, the closing bracket and the line feed before the closing one. The 2 per child is a comma and a line feed. The extra 4 for a key is its two quotes, the colon and the space. Once the branches are one, each constant occurs once and a short comment beside it is enough.

I considered the more radical step of having a single traversal feed either a counter or a string. That would remove the duplication completely, but the count is deliberately not the exact length of the text. It charges a comma for the first child as well, it charges an empty container a line feed and indentation that are never written, it ignores string escapes, and it allows a flat 24 bytes for a value that is neither a string nor binary. An exact count would move the point at which a document is refused, and that has to stay where it is.

So I keep two functions and share what they can share without changing a result. A small `indentation` helper holds the width and serves both sides. In the count, everything that is not an object or an array goes to `scalar_size`, which returns the same three amounts as today: the string size plus 2, the size of the binary value, or 24. The binary case matters because a number kept as written is held as a binary value whose content is the number's text.

To tell containers from scalars I use `is_structured()` from the JSON library, which is true for exactly objects and arrays. It replaces the chain of type tests in the count and the `!object && !value.is_array()` condition in the writer. The merged loop uses the iterator form that `append_document` already uses, and it calls `it.key()` only when the value is an object, because the library throws if that is called on an array iterator.

The traversal in the count stays an explicit stack and does not become recursive. The count runs before the text is laid out, and its loop stops as soon as `size` exceeds `limit`, so an oversized value is given up early. The children are pushed in the same order with the same levels, so the running sum passes through the same values as now.

That early stop also shows that the return value is awkward. Past the limit, `indented_size` returns a partial sum, which is no size at all, and its caller has to pass `kMaxDocumentBytes` and then compare against it again. The caller only wants a yes or no, so I turn the function into a predicate, `lays_out_within`, which ends with `size <= limit`. The caller negates it, which is the same condition as the present `> kMaxDocumentBytes`. A count of exactly the limit is therefore still accepted, and one byte more is still refused.

On the writing side, `append_document` has a special exit for empty containers, a `first` flag that chooses between a plain line feed and a comma with a line feed, and two places that append a line feed and then spaces. I give the last pair a helper, `start_line`, which appends the line feed and the indentation for a level. The comma is then written on its own before every child but the first, which comparing `it` with `value.begin()` decides without a flag.

The empty case needs some care. Today `{}` and `[]` are written by an early return. If that return simply went away, an empty container would get a line feed before its closing bracket. Guarding the closing `start_line` with `!value.empty()` prevents this: the opening bracket is written, the loop does nothing, and the closing bracket follows directly. The result is still `{}` or `[]` at any level.

Take the document `{"cwd":"/work"}`. The present count adds 3 for the object, 2 + 3 + 6 for the member and 7 for the string, which makes 21. The merged count adds 3, then 2 + 2 for the line, then 3 + 4 for the key, then 7, and also reaches 21. The text itself is 20 bytes both ways, since the count charges a comma that a single member does not have.

A second input covers the remaining shapes: `{"a":[],"b":[1,2]}`. The present count is 3 for the object, 9 for each of the two members, 5 for the empty array, 5 + 12 for the array with two elements and 24 for each number, which makes 91. The merged loop splits each 9 into 4 and 5 and arrives at 91 as well. In the output, `"a": []` stays on one line followed by a comma, the numbers stand on their own lines with four spaces, and the closing bracket of `b` has two.

No caller has to change. `format_document` and `write_json_atomic` keep their signatures, and the functions I rename or introduce are local to this file. The message that names the limit in MiB is not touched, and keys still go through `scalar_text`, so their escaping is the same. The comment above the count does need new wording, because it describes a size where the function now answers a question.

Tests should pin down the text more than the structure. The 20 bytes of the `cwd` document are already asserted, and so is the output for numbers kept as written. Useful additions would be an empty object and an empty array, both at the top and nested, and an object that mixes an empty array with a filled one, since these exercise the removed early return and the comma rule. For the limit, a deeply nested value whose indentation alone exceeds `kMaxDocumentBytes` should still be refused with a Limit error.

@@ -37,10 +37,22 @@
 
 namespace {
 
-// What the two-space layout of the value would take, counted without writing
-// it, and given up once past `limit`. Indentation grows with depth, so a small
-// file of deeply nested values can lay out a thousand times its size.
-std::size_t indented_size(const json& value, std::size_t limit) {
+// The spaces in front of a line that stands inside `level` containers.
+std::size_t indentation(std::size_t level) { return 2 * level; }
+
+// A scalar's share of the count below: a string with its quotes but without
+// its escapes, a kept number as its text, a fixed allowance for the rest.
+std::size_t scalar_size(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_binary()) return value.get_binary().size();
+  return 24;
+}
+
+// Whether the two-space layout of the value stays within `limit` bytes,
+// counted without writing it, and given up once past them. Indentation grows
+// with depth, so a small file of deeply nested values can lay out a thousand
+// times its size.
+bool lays_out_within(const json& value, std::size_t limit) {
   struct Item {
     const json* value;
     std::size_t level;
@@ -51,27 +63,27 @@
     const Item item = stack.back();
     stack.pop_back();
     const json& v = *item.value;
-    if (v.is_object()) {
-      size += 2 * item.level + 3;
-      for (const auto& [key, member] : v.items()) {
-        size += 2 * (item.level + 1) + key.size() + 6;
-        stack.push_back({&member, item.level + 1});
-      }
-    } else if (v.is_array()) {
-      size += 2 * item.level + 3;
-      for (const auto& element : v) {
-        size += 2 * (item.level + 1) + 2;
-        stack.push_back({&element, item.level + 1});
-      }
-    } else if (v.is_string()) {
-      size += v.get_ref<const std::string&>().size() + 2;
-    } else if (v.is_binary()) {
-      size += v.get_binary().size();
-    } else {
-      size += 24;
+    if (!v.is_structured()) {
+      size += scalar_size(v);
+      continue;
+    }
+    // Both brackets and the line feed before the closing one.
+    size += indentation(item.level) + 3;
+    const bool object = v.is_object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // A comma and a line feed; a key adds its quotes, a colon and a space.
+      size += indentation(item.level + 1) + 2;
+      if (object) size += it.key().size() + 4;
+      stack.push_back({&*it, item.level + 1});
     }
   }
-  return size;
+  return size <= limit;
+}
+
+// Ends the current line and indents the next one.
+void start_line(std::size_t level, std::string& out) {
+  out += '\n';
+  out.append(indentation(level), ' ');
 }
 
 std::string scalar_text(const json& value) {
@@ -82,29 +94,23 @@
 // The library's own two-space output, but with kept numbers written as
 // their text. Nesting is bounded by the reader, so recursion stays shallow.
 void append_document(const json& value, std::size_t level, std::string& out) {
-  const bool object = value.is_object();
-  if (!object && !value.is_array()) {
+  if (!value.is_structured()) {
     out += scalar_text(value);
     return;
   }
-  if (value.empty()) {
-    out += object ? "{}" : "[]";
-    return;
-  }
+  const bool object = value.is_object();
   out += object ? '{' : '[';
-  bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out.append(2 * (level + 1), ' ');
+    if (it != value.begin()) out += ',';
+    start_line(level + 1, out);
     if (object) {
       out += scalar_text(json(it.key()));
       out += ": ";
     }
     append_document(*it, level + 1, out);
   }
-  out += '\n';
-  out.append(2 * level, ' ');
+  // An empty container closes on the line it opens on.
+  if (!value.empty()) start_line(level, out);
   out += object ? '}' : ']';
 }
 
@@ -123,7 +129,7 @@
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(Error::os(ec.value(), "mkdir"));
   }
-  if (indented_size(value, kMaxDocumentBytes) > kMaxDocumentBytes) {
+  if (!lays_out_within(value, kMaxDocumentBytes)) {
     return std::unexpected(Error::limit("文档写出后将超过 " +
                                         std::to_string(kMaxDocumentBytes / (1024 * 1024)) +
                                         " MiB，已拒绝写入"));
